The find command searches files of voice dumps (.syx, .mid) as well as banks, but it treats every slot as a bank slot. A match in a dump file is printed with a bank slot such as I1-005, although that voice is M-005, and --same-as refuses M-005 as a usage error.

Print M-001 to M-999 for matches in dump files, and let --same-as take those slots for such files. A bank slot given with a dump file should become a usage error that states the right range. A slot the file does not hold should fail with status 1 and a message. Banks should behave as before.

The voice index holds two kinds of file. A bank has slots 0 to 255, which read I1-001 to I2-128. A file of dumps has slots 0 to 998, which read M-001 to M-999. The find command only knows the first kind: MatchPrinter passes every match.slot to VoiceBank::SlotOfVoice, and the --same-as block in Parse passes every slot text to VoiceBank::VoiceIndexFromSlot.

Take the fifth dump of a file named lead.syx, which the index stores as slot 4. The present row shows I1-005 for it, a slot that such a file does not have. The row should show M-005. For slot 299 the problem is worse, because SlotOfVoice is documented only for voices 0 to 255, so there is no bank text that could be right. With the new lines that row shows M-300.

The option fails on the same voice from the other side. With --same-as lead.syx M-005, VoiceIndexFromSlot gives -1, and the user reads "SLOT must be I1-001 to I2-128, not M-005" as a usage error. The only way in today is to write I1-005 for a dump file, which is just the printer's mistake repeated. After the change, M-005 resolves to 4, the file is read, and the fingerprint of the voice with slot 4 goes into query.sameAs.

Both places need the same decision: is this path a file of dumps? BankReader decides by the file's name, and the folder walk recognises "*.syx" and "*.mid" in any case. I therefore compare the last four characters of the path in lower case with those two endings. Any other name stays a bank, so a bank saved under an unusual name is still treated as one. VoiceMatch carries no kind, only path, slot, code and name, so the path is what the printer has to go by. The check costs a four-character string per row, which does not justify another cached member beside m_Path and m_Shown.

One function, SlotText, turns a number into the text for either kind. The way back for dumps, DumpFromSlot, compares the given text with SlotText for each of the 999 voices. That is a short loop run at most once per command, and it accepts exactly what the printer writes: M-5, m-005 and M-000 all give -1 without a separate parser that could drift from the format. Bank slots keep going through SlotOfVoice and VoiceIndexFromSlot.

CliCommand already offers CheckSlotForm and LoadVoices, and I considered both. CheckSlotForm returns only a status, so I would still need the number afterwards, and I would have to check that its message for banks matches the present one. LoadVoices gives a VoiceSource, which has no fingerprint; that value comes from BankReader::Read. Staying with BankReader also means that the fingerprint compared is computed by the same reader that fills the index. FindCommand already declares a SameAs member for a file and a slot, so the work moves there and Parse only passes on its status.

A file of dumps may hold any number of voices, including none, and BankReader reports no problem for an empty one. Using the slot number as a position in record.voices suits a bank with its 256 voices, but not this kind of file. SameAs therefore searches for the voice whose slot equals the wanted number. If the file was read without a problem but has no such voice, the problem becomes "the file has no voice M-005" and is printed through PrintProblems with the path in front. The status is 1, as it is for a file that cannot be read, because the slot's form is correct and only the file's content falls short.

The order of the checks stays the same: the slot's form is judged before the file is opened, so a mistyped slot is a usage error even when the file does not exist. For banks the message keeps its wording, since the range put into it is the same "I1-001 to I2-128". For dump files the range reads "M-001 to M-999".

Two differences are visible to users. Scripts that read the slot column get M- texts for dump files instead of I1- or I2- ones. Anyone who worked around the old behaviour with a bank slot and a dump file now gets a usage error. I do not want to keep accepting that form, because it would leave two names for one voice, and one of them is wrong.

Tests should pin down a row from a .syx file showing M-001, the same for an upper-case .SYX name, and a bank row still showing I1-001. For --same-as they should cover M-001 with a dump file finding that voice, I1-001 with a dump file giving status 2, M-001 with a bank giving status 2 and the old text, and a well-formed slot beyond the last dump giving status 1 with its message. The last of these needs only a file with a single dump and the slot M-002.

@@ -8,6 +8,7 @@
 #include "FindCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,35 @@
         }
     }
     return code == "xx";
+}
+
+constexpr int kDumpCount = 999;
+
+// Whether the path names a file of voice dumps ("*.syx", "*.mid", in any case) and not a bank.
+bool IsDumpFile(const std::string& path) {
+    std::string ending = path.substr(std::max<size_t>(path.size(), 4) - 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".syx" || ending == ".mid";
+}
+
+// The slot text of a voice: "I1-001" to "I2-128" in a bank, "M-001" to "M-999" in a dump file.
+std::string SlotText(bool dumps, int voice) {
+    if (!dumps) {
+        return VoiceBank::SlotOfVoice(voice);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "M-%03d", voice + 1);
+    return text;
+}
+
+// The voice of a slot text "M-001" to "M-999", or -1.
+int DumpFromSlot(const std::string& slot) {
+    int voice = kDumpCount - 1;
+    while (voice >= 0 && SlotText(true, voice) != slot) {
+        --voice;
+    }
+    return voice;
 }
 
 // Says how far a scan has come, at most once a second, while more than a second remains.
@@ -66,7 +96,8 @@
             m_Path = match.path;
             m_Shown = TerminalText::Utf8(match.path);
         }
-        const std::string row = m_Shown + '\t' + VoiceBank::SlotOfVoice(match.slot) + '\t' +
+        const std::string slot = SlotText(IsDumpFile(match.path), match.slot);
+        const std::string row = m_Shown + '\t' + slot + '\t' +
                                 match.code + '\t' + TerminalText::Latin1(match.name) + '\n';
         return std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
     }
@@ -130,19 +161,10 @@
     if (positional.size() != 1) {
         return UsageError("give one TEXT (\"\" finds every voice)");
     }
-    // The bank is read only after the slot's form passes. A bank that cannot be read exits with 1,
-    // not as a usage error.
     if (!sameAs.empty()) {
-        const int voice = VoiceBank::VoiceIndexFromSlot(sameAs[1]);
-        if (voice < 0) {
-            return UsageError("SLOT must be I1-001 to I2-128, not " + sameAs[1]);
-        }
-        const BankRecord record = BankReader::Read(sameAs[0]);
-        if (!record.problem.empty()) {
-            PrintProblems({{sameAs[0], record.problem}});
-            return 1;
-        }
-        query.sameAs = record.voices[static_cast<size_t>(voice)].fingerprint;
+        if (const int status = SameAs(sameAs[0], sameAs[1], query)) {
+            return status;
+        }
     }
     query.text = positional[0];
     // With no --in, the current folder is searched.
@@ -151,6 +173,31 @@
     }
     // Last, so any usage error takes precedence over a missing current folder.
     return CheckCurrentFolder(query.folders);
+}
+
+// The file is read only after the slot's form passes. A file that cannot be read, or that has no
+// such voice, exits with 1, not as a usage error.
+int FindCommand::SameAs(const std::string& path, const std::string& slot,
+                        VoiceQuery& query) const {
+    const bool dumps = IsDumpFile(path);
+    const int voice = dumps ? DumpFromSlot(slot) : VoiceBank::VoiceIndexFromSlot(slot);
+    if (voice < 0) {
+        const std::string range = dumps ? "M-001 to M-999" : "I1-001 to I2-128";
+        return UsageError("SLOT must be " + range + ", not " + slot);
+    }
+    BankRecord record = BankReader::Read(path);
+    const auto found =
+        std::find_if(record.voices.begin(), record.voices.end(),
+                     [voice](const IndexedVoice& indexed) { return indexed.slot == voice; });
+    if (record.problem.empty() && found == record.voices.end()) {
+        record.problem = "the file has no voice " + slot;
+    }
+    if (!record.problem.empty()) {
+        PrintProblems({{path, record.problem}});
+        return 1;
+    }
+    query.sameAs = found->fingerprint;
+    return 0;
 }
 
 int FindCommand::Run(const std::vector<std::string>& args) {
